When a player taps the target and quickly starts drawing a stroke, the delayed click fires mid-stroke and discards the points drawn so far, so the gesture is judged on a fragment. Such a stroke should be judged on its own complete set of points, with the click still reported as today.

A first short touch on the target is held behind a timer of kDoubleClickSeconds, which is 0.2 s, and Click then reports it and calls points_.clear() unconditionally. That is harmless while no finger is down. If a second touch has already begun, though, points_ is probably also where its moves are recorded, so the clear throws away the opening of a stroke that is still being drawn. onTouchBegan does not touch points_ either, so moves left over from the waiting click sit in front of the new stroke until the timer fires.

Suppose the first touch records one move and ends at 0 ms, and a second touch begins at 100 ms, moves at 120, 160, 240 and 280 ms and ends at 320 ms. Under the present lines points_ holds three points just before the timer fires at about 200 ms, Click empties it, and only the moves at 240 and 280 ms are left for judging. Under the new lines the touch at 100 ms starts with an empty points_, Click reports the click and leaves the points alone, and all four moves of the second touch remain.

Both halves are needed. If Click merely skipped the clear, the first touch's move would become part of the stroke. If only onTouchBegan cleared, the timer would still cut the stroke. Dropping the clear from Click altogether would leave an ordinary click's points readable through getRecordedPoints until the next touch, so I keep it for the case where no touch is in progress. The dispatcher already offers hasActiveTouch, which saves a separate flag. It also answers true for a touch that another listener has swallowed, but then the leftover points only survive until the next onTouchBegan, which empties them. Cancelling the pending click when the second touch begins would be wrong, because that click is still owed to the point callback.

The click keeps its kind, its position and its delay, since the callback part of Click stays as it is. The comment beside scheduleOnce says that Click empties the points, so it has to mention the exception. A test should tap with a small move, begin a second touch before 0.2 s, move on both sides of the timer, and check that exactly one click arrives and that getRecordedPoints holds just the second touch's moves before it ends. It should also check that a lone click still leaves getRecordedPoints empty after the timer fires.

@@ -93,6 +93,9 @@
     }
     effect_->setPosition(convertToNodeSpace(touch.location));
     touchStartMs_ = MilliSecondNow();
+    // A click still waiting for its timer may have left points behind; they are not part of the
+    // stroke that starts here.
+    points_.clear();
     return true;
 }
 
@@ -115,7 +118,7 @@
             scheduleOnce([this](float dt) { Click(dt); }, kDoubleClickSeconds, kClickKey);
             clickPending_ = true;
             // Nothing is reported yet; Click does that when the timer fires, and empties the
-            // points then.
+            // points then, unless another touch is already recording its own.
             return;
         }
         clickPending_ = false;
@@ -171,7 +174,11 @@
         auto call = onPoint_;
         call(E_INPUT_CLICK, endLocation_);
     }
-    points_.clear();
+    // The timer can fire while the next touch is being drawn. The points are that touch's by
+    // then, since onTouchBegan dropped the click's, and its stroke is judged from all of them.
+    if (!perch::Stage::current().events().hasActiveTouch()) {
+        points_.clear();
+    }
 }
 
 // Sets kind_ without reporting it; onTouchEnded calls report and empties the points afterwards.
